On a real container file, handles are currently closed only one at a time or by destroying the container. Closing them all at once with `flush_open_streams` is never exercised directly, although callers can use it on a container that stays open. Add coverage showing that such a flush gets written data into the file, makes the old handle numbers unknown without reusing them, and leaves the container locked and usable. When one close fails, the error must come back to the caller, the remaining handles must still be closed, and later destruction must print nothing.

The checks in this file already cover two ways a layer-4 handle ends: an explicit `close_stream`, and destruction of the container with a handle still open. The third way, calling `flush_open_streams` on a container that then stays alive, has no direct check here. The destructor goes through that same function, but a check after destruction can only look at the file and at standard error. It cannot look at the object, because the object no longer exists.

That difference matters because the direct call makes promises that destruction cannot show. The returned error reaches the caller instead of being printed, the old handle numbers become unknown, and the container can still open streams. A regression that left stale records in the handle table, or restarted the numbering, would pass the present destruction checks as long as the bytes arrived in the file.

The existing checks around an explicit close have a smaller gap of the same sort. After `close_stream(ha)` succeeds, the test goes straight on to capture standard error. Nothing asks whether `ha` is really gone or whether `hb`, which is still open, was left alone. The same question arises for each flushed handle, so one fixture helper, `expect_unknown`, asks it in the same words in each of these places.

The helper calls `tell` and `close_stream` on the number and expects `NotFound` with "invalid stream handle" from both. I choose these two because `tell` only needs the handle's record, while a second close is the mistake a caller is most likely to make. It adds the handle number to the trace, since otherwise a failure inside a loop over several handles would not say which one was still known.

For the plain flush I use two streams of 5000 and 60000 bytes in a container with block shift 9. After the flush both handles must be unknown, and a second open of the path must still be refused. That refusal separates closing the handles from closing the container, because a flush that also gave up the file lock would let the second open succeed.

The test then opens the first stream for writing again. This shows that the flush released the stream, and the new number must be `hb + 1`, so no earlier number comes back. With 5000 bytes already there, seeking to the end and writing 700 more must leave `tell` at 5700. After a second flush and a reopen, the first stream must hold both parts in order and the second stream its original 60000 bytes.

The Read container at the end of the create-and-reopen test deserves the same treatment, because its handles never wrote anything and a flush there has only bookkeeping to do. At present that test registers handle 0, sees a write refused with `LockConflict`, and stops. With the new checks, the flush succeeds, handle 0 becomes unknown, and the next open must return 1. An implementation that reset its counter on flush would return 0 there, and the check would catch it.

The failure case needs more care. The simplest injection makes the probe refuse a close before layer 3 runs it, as the existing destruction test does. After that, the refused handle would still be open in layer 3, and I could not expect its data to be complete in the file. I therefore use `fail_when` with its last argument set to true, so the close runs and only its result is replaced by the error. This models a caller that sees a failure although the close itself did its work, and it allows every stream to be compared after reopening.

I deliberately do not say which of the three handles meets the failing close. The handle table is an unordered map, so a test that expected a particular stream to fail would rest on iteration order. The predicate accepts any close and fires once. What the test pins down is that the caller gets `Io` "device gone" and that the probe counts exactly 3 calls of `CloseStream`. A flush that returned at the first error would give a count of 1 and fail the check.

All three handles must then be unknown, including the one whose close reported the error. A second flush has nothing left to do, so it must succeed and the count must still be 3. Because the count is read again after `expect_unknown` has tried to close each old number, it also shows that closing an unknown handle makes no layer-3 close. Destruction afterwards must print nothing: the error was already delivered to the caller, and no handle is left to close.

The three streams in the failure test get different lengths and seeds: 3000, 9000 and 40000 bytes. If data ended up under the wrong stream id, the comparison after reopening would fail, which identical contents would hide. The container is reopened for writing, so the reopen also shows that the file lock was released once the object was gone, despite the earlier error.

I considered putting all of this into the existing destruction tests, but those rely on a handle that is still open at the closing brace, and a flush before it would take away exactly what they check. Separate tests keep both situations intact. In the existing write-through test I add only the check on `ha` and one that `hb` still reports position 150, and both run before standard error is captured. The opening comment now names the three ways handles are closed, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The filing object over the production stack on real files, behind the
 // stream-layer probe: container files, their locks, and what reaches the
-// file when handles are closed.
+// file when handles are closed: one at a time, all at once by
+// flush_open_streams, or by destruction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
 
 class KuvOnDiskTest : public ::testing::Test {
 protected:
+    // A closed handle's number names nothing any more, neither for a look-up nor for a second close.
+    static void expect_unknown(DiskKuv& kuv, std::uint64_t handle) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        EXPECT_EQ(error_of(kuv.tell(handle)), err(Kind::NotFound, "invalid stream handle"));
+        EXPECT_EQ(error_of(kuv.close_stream(handle)), err(Kind::NotFound, "invalid stream handle"));
+    }
+
     TempDir dir_;
 };
 
@@ -59,6 +67,10 @@
     EXPECT_EQ(h, 0u);
     EXPECT_EQ(error_of((*reader)->write(h, to_bytes("x"))),
               err(Kind::LockConflict, "stream is not opened for writing"));
+    // A flush closes Read handles too, and the next handle gets a new number.
+    ASSERT_TRUE((*reader)->flush_open_streams().has_value());
+    expect_unknown(**reader, h);
+    EXPECT_EQ(open_handle(**reader, 0, OpenMode::Read), 1u);
 }
 
 TEST_F(KuvOnDiskTest, HandlesWriteThroughToTheFileWhenClosedOrDestroyed) {
@@ -89,6 +101,9 @@
         EXPECT_EQ(kuv->stream_reserved(ha).value(), 20480u);
         EXPECT_FALSE(kuv->is_stream_compressed(ha).value());
         ASSERT_TRUE(kuv->close_stream(ha).has_value());
+        // Only ha is gone; hb keeps its position.
+        expect_unknown(*kuv, ha);
+        EXPECT_EQ(kuv->tell(hb).value(), 150u);
         ::testing::internal::CaptureStderr();
     }  // hb is still open: destruction closes it
     // Capture started before the closing brace, so an empty string shows that closing hb during
@@ -101,6 +116,38 @@
     EXPECT_EQ(read_stream(*kuv, b), open_data);
 }
 
+TEST_F(KuvOnDiskTest, FlushClosesEveryHandleAndLeavesTheContainerOpen) {
+    const std::string path = dir_.path();
+    Bytes first = pattern_bytes(5000, 3);
+    const Bytes second = pattern_bytes(60000, 4), added = pattern_bytes(700, 5);
+    StreamId a, b;
+    {
+        auto kuv = std::move(DiskKuv::create(path, 9, 12, std::nullopt).value());
+        a = kuv->streams().create_stream(false).value();
+        b = kuv->streams().create_stream(false).value();
+        const std::uint64_t ha = open_handle(*kuv, a, OpenMode::Write);
+        const std::uint64_t hb = open_handle(*kuv, b, OpenMode::Write);
+        EXPECT_EQ(kuv->write(ha, first).value(), first.size());
+        EXPECT_EQ(kuv->write(hb, second).value(), second.size());
+        ASSERT_TRUE(kuv->flush_open_streams().has_value());
+        expect_unknown(*kuv, ha);
+        expect_unknown(*kuv, hb);
+        // Only the handles are closed: the container still holds its file lock.
+        EXPECT_FALSE(DiskKuv::open_inner(path, OpenMode::Read, std::nullopt).has_value());
+        // The stream can be opened for Write again, under a number not used before.
+        const std::uint64_t again = open_handle(*kuv, a, OpenMode::Write);
+        EXPECT_EQ(again, hb + 1);
+        ASSERT_TRUE(kuv->seek(again, first.size()).has_value());
+        EXPECT_EQ(kuv->write(again, added).value(), added.size());
+        EXPECT_EQ(kuv->tell(again).value(), 5700u);
+        ASSERT_TRUE(kuv->flush_open_streams().has_value());
+    }
+    first.insert(first.end(), added.begin(), added.end());
+    auto kuv = std::move(DiskKuv::open_inner(path, OpenMode::Write, std::nullopt).value());
+    EXPECT_EQ(read_stream(*kuv, a), first);
+    EXPECT_EQ(read_stream(*kuv, b), second);
+}
+
 TEST_F(KuvOnDiskTest, FailedCloseDuringDestructionWritesOneLineAndReleasesTheFile) {
     const std::string path = dir_.path();
     {
@@ -116,6 +163,36 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Kuv Drop: error flushing open streams: I/O error: device gone\n");
     // Reopening for Write succeeds, so the file lock was released even though the close failed.
     EXPECT_TRUE(DiskKuv::open_inner(path, OpenMode::Write, std::nullopt).has_value());
+}
+
+TEST_F(KuvOnDiskTest, FailedFlushReturnsTheErrorAndClosesTheOtherHandles) {
+    const std::string path = dir_.path();
+    const std::vector<Bytes> contents{pattern_bytes(3000, 6), pattern_bytes(9000, 7), pattern_bytes(40000, 8)};
+    std::vector<StreamId> ids;
+    {
+        auto kuv = std::move(DiskKuv::create(path, 12, 15, std::nullopt).value());
+        auto& control = kuv->streams().control();
+        std::vector<std::uint64_t> handles;
+        for (const Bytes& data : contents) {
+            ids.push_back(kuv->streams().create_stream(false).value());
+            handles.push_back(open_handle(*kuv, ids.back(), OpenMode::Write));
+            EXPECT_EQ(kuv->write(handles.back(), data).value(), data.size());
+        }
+        // One close, whichever comes first, runs in layer 3 and then reports this error.
+        control.fail_when(StreamOp::CloseStream, [](const StreamCall&) { return true; },
+                          err(Kind::Io, "device gone"), 1, true);
+        control.reset_counts();
+        EXPECT_EQ(error_of(kuv->flush_open_streams()), err(Kind::Io, "device gone"));
+        EXPECT_EQ(control.calls(StreamOp::CloseStream), 3u);
+        for (const std::uint64_t h : handles) expect_unknown(*kuv, h);
+        // Nothing is left to close, neither for a second flush nor for the destructor.
+        EXPECT_TRUE(kuv->flush_open_streams().has_value());
+        EXPECT_EQ(control.calls(StreamOp::CloseStream), 3u);
+        ::testing::internal::CaptureStderr();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    auto kuv = std::move(DiskKuv::open_inner(path, OpenMode::Write, std::nullopt).value());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(read_stream(*kuv, ids[i]), contents[i]);
 }
 
 TEST_F(KuvOnDiskTest, DirectoryAdditionsCacheAndStaleFills) {
